AppendGeometry is harder to follow and change safely than its job requires. Three of its loops walk the source lists with a counter and a position that must advance in step, and one position variable is reused across all three. The rule that lets an object be appended to itself therefore rests on every loop being bounded correctly. The four manual handle fields are also spelled out twice, once for curve nodes and once for vertex links. Please simplify the copying so that each rule is stated in one place, with the resulting geometry unchanged, including when an object is appended to itself.

AppendGeometry copies points, then curves with their nodes, then the links from points to nodes. Each of these three stages walks a list of `other` with the same idiom: an integer counter runs up to `vertexCount` or `curveCount`, while `pos` is advanced by `GetNext`. The counter and `pos` describe the same progress, and `pos` is declared in the first stage and reset by hand before the second and the third. A reader has to check in each stage that the right list, the right count and the right reset go together.

The counters are there for a reason. When `other` is `this`, `AddVertex` and `AddCurve` append to the very lists being walked. A plain range-for over `other->m_vertices` would keep meeting the points it has just created and would never finish. The comment about counting first explains this, but the protection depends on every loop respecting the counts taken at the top.

The second repetition is the manual handle data. `m_manualIn`, `m_manualOut`, `m_offsetIn` and `m_offsetOut` are assigned field by field from `sourceNode` to `node`, and again from `node` to `link`. The two blocks must agree: if a later change adds a handle field to one block and misses the other, the new links silently differ from the nodes they name.

I want to express the self-append rule as data instead of as loop bounds. If I collect the source pointers into vectors right after the numbering and before anything is added, the later loops can be ordinary range-for loops over a sequence that cannot grow. A small template, `Snapshot`, does this for both the point list and the curve list. The pointers stay good because the lists own separately allocated elements, and appending does not move or delete existing ones.

I consider a special branch for `other == this`, but it would leave two paths to keep equal, and the usual path would stop exercising the unusual one. Adding a member function for the handle copy would mean touching the declarations of the node and link classes, which is more than this needs. `CCurvePoint::CopyFrom` is not a substitute either, because it also copies the control point, and here `node->m_vertex` must be the new point and not the source's. A file-local template, `CopyManualHandles`, with a `CCurvePoint` as its source and either a node or a link as its target covers both uses.

Take an object with two points and one curve of two nodes, appended to itself. Under the present lines `vertexCount` is 2 and `curveCount` is 1. The first loop stops after two points although the list holds four by then, and the link loop stops at `j` equal to 2 for the same reason. With the snapshots, `sourceVertices` has size 2 and `sourceCurves` has size 1 whatever the lists grow to. The result is again four points and two curves, and the copied links name the copied curve.

For the handles, take a source node with `m_manualIn` 1 and `m_offsetIn` (0, 0, 2). Today the copied node receives 1 and (0, 0, 2), and the link then reads those values from the copied node. Afterwards both assignments go through the same function, and the link still takes its data from `node` and not from `sourceLink`. That choice matters when a source link holds older values than its node, so I keep the comment that states it.

The range checks need care, because they use the counts that disappear. In `newVertexFor`, the bound becomes `newVertices.size()`. That lambda is called only from the curve stage, when `newVertices` already holds one entry per source point, so the bound has the same value as before. With two source points, an `m_index` of 2 gives a null point in both versions. For links, the bound on `c` becomes `newNodes.size()`, which equals the number of copied curves once the curve stage ends. The sizes are cast to `int`, as the existing check on `n` does, so a negative number is still rejected by its own comparison.

`newNodes` is currently created with `curveCount` empty entries and addressed by `i`. Without the counter, I let each pass add its own entry with `emplace_back` and fill it through a reference. Since exactly one entry goes in per curve, `newNodes[c]` and `newCurves[c]` still belong together. The cost is two extra pointer vectors per call, which is small beside the points and nodes allocated anyway. The selection copy calls this function with `keepSelection` 0 on a target it has just cleared, and it gets the same points, curves and links.

A test should pin down the self-append case first: the counts double exactly once, and the new links name new curves and nodes. It should also append an object with a manual handle on one node and compare all four fields on both the copied node and its link. A link whose source link deliberately disagrees with its node would confirm that the node wins. A node without a point should still yield a copied node whose `m_vertex` is null.

@@ -157,6 +157,24 @@
 
 bool Always(const CPatchVertex&) {
     return true;
+}
+
+// The elements of list as it stands now, in list order. A loop over them does
+// not meet the elements that its own body adds to the list.
+template <class T> std::vector<const T*> Snapshot(const CObjList<T>& list) {
+    std::vector<const T*> items;
+    items.reserve(list.GetCount());
+    for (const T* item : list)
+        items.push_back(item);
+    return items;
+}
+
+// Copies the manual handles of a node to another node or to a vertex link.
+template <class To> void CopyManualHandles(To& to, const CCurvePoint& from) {
+    to.m_manualIn = from.m_manualIn;
+    to.m_manualOut = from.m_manualOut;
+    to.m_offsetIn = from.m_offsetIn;
+    to.m_offsetOut = from.m_offsetOut;
 }
 
 } // namespace
@@ -314,15 +332,13 @@
         return;
     other->NumberVertices();
     other->NumberCurves();
-    // Counted first, so that appending an object to itself copies it once.
-    const int vertexCount = other->m_vertices.GetCount();
-    const int curveCount = other->m_curves.GetCount();
+    // Taken before anything is added, so that appending an object to itself copies it once.
+    const std::vector<const CPatchVertex*> sourceVertices = Snapshot(other->m_vertices);
+    const std::vector<const CCurve*> sourceCurves = Snapshot(other->m_curves);
 
     std::vector<CPatchVertex*> newVertices;
-    newVertices.reserve(vertexCount);
-    POSITION pos = other->m_vertices.GetHeadPosition();
-    for (int i = 0; i < vertexCount; ++i) {
-        const CPatchVertex* source = other->m_vertices.GetNext(pos);
+    newVertices.reserve(sourceVertices.size());
+    for (const CPatchVertex* source : sourceVertices) {
         CPatchVertex* v = AddVertex(source->GetX(), source->GetY(), source->GetZ());
         v->CopyFlags(*source);
         // Selection is kept only for keepSelection == 1; any other value clears it.
@@ -331,17 +347,17 @@
     }
     auto newVertexFor = [&](const CPatchVertex* source) -> CPatchVertex* {
         // A missing point or an index outside the counted range maps to no point.
-        if (!source || source->m_index < 0 || source->m_index >= vertexCount)
+        if (!source || source->m_index < 0 || source->m_index >= static_cast<int>(newVertices.size()))
             return nullptr;
         return newVertices[source->m_index];
     };
 
     std::vector<CCurve*> newCurves;
-    newCurves.reserve(curveCount);
-    std::vector<std::vector<CCurvePoint*>> newNodes(curveCount);
-    pos = other->m_curves.GetHeadPosition();
-    for (int i = 0; i < curveCount; ++i) {
-        const CCurve* source = other->m_curves.GetNext(pos);
+    newCurves.reserve(sourceCurves.size());
+    std::vector<std::vector<CCurvePoint*>> newNodes;
+    newNodes.reserve(sourceCurves.size());
+    for (const CCurve* source : sourceCurves) {
+        std::vector<CCurvePoint*>& curveNodes = newNodes.emplace_back();
         CCurve* curve = AddCurve();
         curve->m_closed = source->m_closed;
         newCurves.push_back(curve);
@@ -350,34 +366,27 @@
             node->m_vertex = newVertexFor(sourceNode->m_vertex);
             node->m_weight = sourceNode->m_weight;
             node->m_sharp = sourceNode->m_sharp;
-            node->m_manualIn = sourceNode->m_manualIn;
-            node->m_manualOut = sourceNode->m_manualOut;
-            node->m_offsetIn = sourceNode->m_offsetIn;
-            node->m_offsetOut = sourceNode->m_offsetOut;
-            newNodes[i].push_back(node);
+            CopyManualHandles(*node, *sourceNode);
+            curveNodes.push_back(node);
         }
     }
 
-    pos = other->m_vertices.GetHeadPosition();
-    for (int j = 0; j < vertexCount; ++j) {
-        const CPatchVertex* source = other->m_vertices.GetNext(pos);
-        for (const CVertexLink* sourceLink : source->m_links) {
+    for (size_t j = 0; j < sourceVertices.size(); ++j) {
+        for (const CVertexLink* sourceLink : sourceVertices[j]->m_links) {
             if (!sourceLink->m_curve || !sourceLink->m_node)
                 continue;
             const int c = sourceLink->m_curve->m_number;
             const int n = sourceLink->m_node->m_number;
             // Links whose curve or node numbers fall outside the copied ranges are skipped.
-            if (c < 0 || c >= curveCount || n < 0 || n >= static_cast<int>(newNodes[c].size()))
+            if (c < 0 || c >= static_cast<int>(newNodes.size()) || n < 0 ||
+                n >= static_cast<int>(newNodes[c].size()))
                 continue;
             CCurvePoint* node = newNodes[c][n];
             CVertexLink* link = AddVertexLink(newVertices[j]);
             link->m_curve = newCurves[c];
             link->m_node = node;
             // Each new link takes its handle data from the copied node, not from the source link.
-            link->m_manualIn = node->m_manualIn;
-            link->m_manualOut = node->m_manualOut;
-            link->m_offsetIn = node->m_offsetIn;
-            link->m_offsetOut = node->m_offsetOut;
+            CopyManualHandles(*link, *node);
         }
     }
 
